The damaged-picture test repeats the same steps for each kind of damage: copy the emblem, then assign into the copy byte by byte, mostly through casts. State each damaged copy as a single step, so that the offset and the new bytes stand out. The damage and the checks must stay the same.

In `DamagedPicturesGiveNoImage`, `badTable`, `badPrecision` and `badScan` are all built the same way. Each starts as a mutable copy of `emblem` and is then changed through `operator[]`. What matters in each case is an offset and the bytes that go there, but these are spread over separate statements. `static_cast<char>(0xFF)` appears twice, and the two halves of the marker in `badScan` are written by two assignments that have to agree on `middle`. The copies also stay mutable after they are complete, although the test only passes them to `DecodeJpeg`.

I want one small helper, `WithBytesAt`, that takes the picture by value, overwrites a run of bytes at an offset and returns the result. `QByteArray::replace` with a length equal to the size of the new bytes does exactly that. Taking a byte string instead of a single `char` lets the same helper cover the one-byte cases and the two-byte marker. I could also fold the `DecodeJpeg` expectation into a helper, but then a failure would be reported at a shared line and no longer at the case that broke. The expectations therefore stay in the test, under their present names.

For the precision case, the present lines set the byte at `MarkerAt(emblem, 0xC0) + 4` to 3, and the new call puts `"\x03"` at that same offset. For the scan case, the present lines write 0xFF at `middle` and 0xD3 at `middle + 1`, and the new call writes `"\xFF\xD3"` starting at `middle`. Both ways leave the length unchanged, because as many bytes go in as come out, so the decoder receives identical input.

One limit matters: a string literal converted to `QByteArray` ends at its first zero byte. None of the values here is zero, so the literals are safe. The remark about 255 codes moves above its statement to keep the line short, and the offset explanations stay. No new test is needed, since the three existing null-image expectations already pin down the behaviour.

@@ -34,6 +34,12 @@
   return jpeg.indexOf(QByteArray("\xFF") + static_cast<char>(code));
 }
 
+// A copy of the picture in which the given bytes overwrite those from the offset on; its length
+// stays the same.
+QByteArray WithBytesAt(QByteArray jpeg, qsizetype offset, const QByteArray& bytes) {
+  return jpeg.replace(offset, bytes.size(), bytes);
+}
+
 TEST(JpegDecoder, TheEmblemDecodesToItsSize) {
   const QImage emblem = DecodeJpeg(Emblem());
   ASSERT_FALSE(emblem.isNull());
@@ -67,22 +73,19 @@
 
   // Plus 5 skips the marker, the two-byte length and the class-and-id byte; plus 15 then reaches
   // the last of the sixteen code counts, the one for 16-bit codes.
-  QByteArray badTable = emblem;
-  badTable[MarkerAt(emblem, 0xC4) + 5 + 15] = static_cast<char>(0xFF);  // 255 codes of 16 bits cannot exist
+  // 255 codes of 16 bits cannot exist.
+  const QByteArray badTable = WithBytesAt(emblem, MarkerAt(emblem, 0xC4) + 5 + 15, "\xFF");
   EXPECT_TRUE(DecodeJpeg(badTable).isNull());
 
-  QByteArray badPrecision = emblem;
   // Plus 4 skips the marker and the two-byte length, reaching the sample precision byte.
-  badPrecision[MarkerAt(emblem, 0xC0) + 4] = 3;
+  const QByteArray badPrecision = WithBytesAt(emblem, MarkerAt(emblem, 0xC0) + 4, "\x03");
   EXPECT_TRUE(DecodeJpeg(badPrecision).isNull());
 
   // A marker in the middle of the compressed data, where only data belongs.
-  QByteArray badScan = emblem;
   // Halfway between the start-of-scan marker and the end of the file, well inside the compressed
   // data.
   const qsizetype middle = MarkerAt(emblem, 0xDA) + (emblem.size() - MarkerAt(emblem, 0xDA)) / 2;
-  badScan[middle] = static_cast<char>(0xFF);
-  badScan[middle + 1] = static_cast<char>(0xD3);
+  const QByteArray badScan = WithBytesAt(emblem, middle, "\xFF\xD3");
   EXPECT_TRUE(DecodeJpeg(badScan).isNull());
 }
 
